When a layout pass or a reload finds fewer items than before, the collection view can go on working with items that are gone. After a layout pass that does not reload, the selection still names them, and the scroll offset can stay past the end of the shorter content, which leaves the grid blank. If the data source or delegate reloads from inside a callback, a tap can still report a vanished item as selected, and the data source can be asked for cells it no longer has. Selection, offset, shown cells and tap reports should follow the current layout, so owners never index past their data.

The view treats its last layout as the truth about which items exist. `validItem` compares a path with `frames_`, and `computeLayout` replaces `frames_` with whatever the layout returns for the current counts. The trouble is that other state refers to the same items and is not brought along when `frames_` changes. That state is the set `selected_`, the content offset, the list of paths an update is working through, and the path a tap is handling.

The selection is the simplest case. `reloadData` clears it, but a later layout pass is meant to keep it, as the comment in `layoutSubviews` says. A layout pass also reads the counts again. Suppose a section has 10 items, item 8 is selected, and the data source now has 5. After the next layout pass `frames_` holds 5 frames, while `selected_` still holds row 8. An owner that asks for the selected paths and indexes its own array with them reads past the end.

The offset has a similar gap. `reloadData` clamps it after the layout, but `computeLayout` itself stops after `setContentSize`. Take a view 200 points high with content 700 points high and an offset of 450. If a layout pass finds only 400 points of content, the largest offset falls from 500 to 200. With the present lines the bounds still run from y 450 to 650, below all content, so no item meets them and the grid is blank until something scrolls or reloads it. With the new lines the offset becomes 200 and the last items are shown.

I put both corrections in `computeLayout`, because that is where the set of valid paths changes. The selection is filtered with `validItem` right after `frames_` is replaced and before `setContentSize`, which probably notifies scroll observers. An observer that asks for the selection at that moment then gets paths that exist. Clearing the whole selection would be simpler, but it would break the promise that a layout pass keeps it. The view cannot tell whether row 3 still stands for the same data, so it only removes what certainly no longer exists.

For the offset I do not want to clamp on each layout pass without a condition. A caller may have placed the offset outside the resting range on purpose, and a pull in progress also goes past the ends. So I check, just before the content size changes, whether the view is free of a drag and its offset already equals the resting offset. Only then is it brought to the resting offset of the new content. An offset that was out of range beforehand stays where it was put.

`reloadData` keeps its stronger rule, which is to bring in any out-of-range offset unless a drag is in progress. That still matters for an offset set before the first load, when there is no content to measure it against. The clamping arithmetic is now needed in both places, so it moves into a small local function, `restingOffset`. The test for a changed offset before `setBoundsOrigin` can go, because that setter only stores the point. The result of a reload stays as it is today.

The other two problems come from callbacks. In `tapItem`, the path is checked before the delegate is asked, but not again afterwards. If `shouldSelectItemAtIndexPath` reloads down to 2 items while item 4 is being tapped and then returns true, `selectItemAtIndexPath` ignores the invalid path. The next line still calls `didSelectItemAtIndexPath` with row 4. The delegate is told of a selection that did not happen, for an item that does not exist.

I check the path again at the two points where a delegate call has just run. After `shouldSelectItemAtIndexPath` nothing has changed yet, so a vanished item makes the tap return false. After the loop over the previous selection, some items may already have been deselected and reported, so the tap was acted on and returns true, but no selection is reported. When the item survives the delegate's calls, the tap continues as before, including when a reload cleared the selection on the way.

The loop itself has a smaller form of the same fault. It walks a copy of the old selection, which is right, but it reports each copied path even if an earlier `didDeselectItemAtIndexPath` call has already emptied `selected_`. In single selection this needs two or more previous items, which can happen because turning multiple selection off leaves the present selection alone. With items 1 and 2 selected and item 0 tapped, a reload in the report for item 1 clears the set, yet item 2 is still reported today. Requiring the path to be in `selected_` at its turn stops that second report.

The last case is a data source that reloads while it is supplying cells. The cache ignores a nested update and carries on with the list of paths it was given. If there are 8 wanted items and the call for item 0 reloads down to 3, `makeCell` still asks for items 3 to 7, which a data source with plain array access will not survive. Even if it does, the cells for those paths stay on the view, and the rebuild that the inner reload requested is lost. `makeCell` therefore checks the path first and returns an empty cell for one that is gone.

That guard alone leaves the wrong cells on the view, so `updateVisibleCells` has to notice that the layout changed beneath it. I compare a small mark taken before and after the update, made of the item count of each section and the frames of the wanted paths. In the example the counts go from 8 to 3, the marks differ, and a second pass makes fresh cells for what is visible now. That pass rebuilds everything, because cells made before the change may show old data. A member flag would be a more direct signal, but it needs a new field in the class, and comparing marks needs no lasting state.

The comparison is deliberately about layout and not about the visible range. A data source that only scrolls the view from inside the call leaves the counts and frames alone, and it gets the behaviour it has now. In the ordinary case the marks are equal and the update runs once, so no additional cells are requested while scrolling. The cost is one short walk over the sections and the wanted paths on each side of the update.

Two risks come with repeating. A data source that changes its counts on each call would never settle, so I limit an update to 3 passes and accept that such a source may leave the view out of step until the next update. The data source may also release the view during the update, and the code now reads the view afterwards. The cache holds the owner only for the duration of its own call, so `updateVisibleCells` needs its own strong reference for the whole loop.

Tests should pin down each of these with a data source whose count can be changed. A layout pass from 10 items to 5 should keep a selected item 3 and drop item 8, and an offset of 450 with a new maximum of 200 should become 200, while an offset already out of range stays put in a plain layout pass. A delegate that reloads from `shouldSelectItemAtIndexPath` should get no selection report for a missing item. A data source that shrinks during its first cell request should never be asked for a path beyond the new count, and the cells left at the end should match the visible items.

@@ -4,7 +4,10 @@
  * content size, indexPathsForVisibleItems filters those frames, and updateVisibleCells hands the
  * result to the cell cache with makeCell as the source of new cells. Scrolling repeats only the
  * last two steps, while reloadData also clears the selection. Index paths are checked against
- * frames_, so no item is valid until the first reload.
+ * frames_, so no item is valid until the first reload. A layout may find fewer items than the one
+ * before it: it then drops the selection of those that are gone and pulls the offset back to the
+ * content that is left. The data source and the delegate may cause such a layout from inside a
+ * call, so updating cells and handling a tap look at frames_ again afterwards.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +18,37 @@
 #include "platform/ui/NibRegistry.h"
 
 namespace hv {
+
+namespace {
+
+// The most passes one cell update takes when its own callbacks keep changing the layout. Without
+// a limit, a data source that changes its counts on every call would never let it finish.
+constexpr int kMaxCellPasses = 3;
+
+// The part of a layout that a cell update depends on: how many items each section has, and where
+// the items to show lie. Scrolling alone does not change it.
+struct LayoutMark {
+    std::vector<std::size_t> itemCounts;
+    std::vector<Rect> shownFrames;
+    bool operator==(const LayoutMark&) const = default;
+};
+
+LayoutMark markLayout(const CollectionView& view, const std::vector<IndexPath>& shown) {
+    LayoutMark mark;
+    for (std::size_t s = 0; s < view.numberOfSections(); ++s)
+        mark.itemCounts.push_back(view.numberOfItemsInSection(s));
+    // A path that is no longer valid gives an empty frame, which no shown item has.
+    for (auto& path : shown) mark.shownFrames.push_back(view.frameForItemAtIndexPath(path));
+    return mark;
+}
+
+// The offset nearest to the present one at which the content can come to rest.
+Point restingOffset(const ScrollView& view) {
+    Point p = view.contentOffset(), lo = view.minContentOffset(), hi = view.maxContentOffset();
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout) : ScrollView(frame), layout_(layout) {}
 
@@ -53,6 +87,10 @@
 }
 
 CollectionViewCellPtr CollectionView::makeCell(IndexPath path) {
+    // The data source may have reloaded with fewer items while it made an earlier cell of the same
+    // update. It is not asked for an item that is gone; updateVisibleCells starts over afterwards
+    // and drops this empty cell.
+    if (!validItem(path)) return std::make_shared<CollectionViewCell>();
     auto ds = dataSource();
     CollectionViewCellPtr cell = ds ? ds->cellForItemAtIndexPath(*this, path) : nullptr;
     // Null is replaced, so the cache's callback always returns a cell.
@@ -92,7 +130,15 @@
     }
     auto result = layout_.layout(bounds().size, sizes, metrics);
     frames_ = std::move(result.itemFrames);
+    // An item that the new counts leave out cannot stay selected. This comes before the content
+    // size, whose observers may ask for the selection.
+    std::erase_if(selected_, [this](const IndexPath& p) { return !validItem(p); });
+    // Shorter content can leave the offset past the end: if the largest y falls from 500 to 200,
+    // an offset of 450 becomes 200. A drag in progress is left alone, and so is an offset that was
+    // out of range before this layout.
+    const bool atRest = !isDragging() && restingOffset(*this) == contentOffset();
     setContentSize(result.contentSize);
+    if (atRest) setBoundsOrigin(restingOffset(*this));
 }
 
 bool CollectionView::validItem(IndexPath p) const {
@@ -139,10 +185,22 @@
 CollectionViewCellPtr CollectionView::cellForItemAtIndexPath(IndexPath path) const { return cells_.cellAt(path); }
 
 void CollectionView::updateVisibleCells(bool rebuildAll) {
-    cells_.update(
-        *this, indexPathsForVisibleItems(), rebuildAll, [this](IndexPath p) { return makeCell(p); },
-        [this](IndexPath p) { return frameForItemAtIndexPath(p); },
-        [this](CollectionViewCell& cell, IndexPath path) { cell.setSelected(selected_.count(path) != 0); });
+    // The view is still read after the data source has run, and the data source may drop it.
+    auto keep = weak_from_this().lock();
+    for (int pass = 0; pass < kMaxCellPasses; ++pass) {
+        const std::vector<IndexPath> wanted = indexPathsForVisibleItems();
+        const LayoutMark before = markLayout(*this, wanted);
+        const bool updated = cells_.update(
+            *this, wanted, rebuildAll, [this](IndexPath p) { return makeCell(p); },
+            [this](IndexPath p) { return frameForItemAtIndexPath(p); },
+            [this](CollectionViewCell& cell, IndexPath path) { cell.setSelected(selected_.count(path) != 0); });
+        // The cache refuses a call from inside another update; the outer call then finds the
+        // changed layout here.
+        if (!updated || markLayout(*this, wanted) == before) return;
+        // Cells made before the change may show old data, and a reload from inside the update had
+        // its own rebuild refused.
+        rebuildAll = true;
+    }
 }
 
 void CollectionView::reloadData() {
@@ -152,14 +210,10 @@
     // After a reload the same index path may stand for another item.
     selected_.clear();
     computeLayout();
-    // Shorter content can leave the offset past the end: if the largest y falls from 500 to 200,
-    // an offset of 450 becomes 200. A drag in progress is left alone. This comes before the cell
-    // update, which reads the bounds.
-    if (!isDragging()) {
-        Point p = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
-        Point clamped{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-        if (clamped != p) setBoundsOrigin(clamped);
-    }
+    // Unlike a plain layout, a reload also brings in an offset that was out of range before, such
+    // as one set ahead of the first load. A drag in progress is left alone. This comes before the
+    // cell update, which reads the bounds.
+    if (!isDragging()) setBoundsOrigin(restingOffset(*this));
     updateVisibleCells(true);
 }
 
@@ -194,15 +248,23 @@
         return true;
     }
     if (d && !d->shouldSelectItemAtIndexPath(*this, path)) return false;
+    // The delegate may reload from any of its calls. If the tapped item is gone at this point,
+    // nothing has been changed for the tap yet, so it was not acted on.
+    if (!validItem(path)) return false;
     if (!allowsMultipleSelection_) {
         // Iterates over a copy because deselecting erases from selected_, and the delegate may
         // change it too.
         std::vector<IndexPath> previous(selected_.begin(), selected_.end());
         for (auto& p : previous) {
-            if (p == path) continue;
+            // An earlier report may have led the delegate to reload or to deselect p itself; then
+            // there is nothing left to report for p.
+            if (p == path || !selected_.count(p)) continue;
             deselectItemAtIndexPath(p, false);
             if (d) d->didDeselectItemAtIndexPath(*this, p);
         }
+        // The deselections stand, so the tap was acted on, but an item that has gone in the
+        // meantime is not reported as selected.
+        if (!validItem(path)) return true;
     }
     selectItemAtIndexPath(path, false);
     if (d) d->didSelectItemAtIndexPath(*this, path);
@@ -215,7 +277,7 @@
 
 void CollectionView::layoutSubviews() {
     // The first pass with a data source does the initial load. Later passes lay out again, as the
-    // bounds may have changed, and keep the selection.
+    // bounds may have changed, and keep the selection of the items that still exist.
     if (!loaded_ && dataSource()) {
         reloadData();
         return;
